The install confirmation lists the planned files in a tree, and that tree is the only place where the user can go through them. There is no way to take the whole plan, or the files of one group, out of the dialog in one go, for example to compare overridden files with a backup or to keep the list. A row too long for the tree also has no tooltip that gives its full text.

Let the user copy the whole plan, or just the current group's files, as plain text from the tree's context menu, including files in folded groups. Give each row a tooltip with its full text.

ShowPlan makes one top-level QTreeWidgetItem per group, with the group's title and file count as its text, and one child item per path. Nothing else is attached to these items, and the tree gets no actions here. The plan is therefore something the user reads on screen and then loses when the dialog closes. The item view itself answers the standard copy shortcut with the text of the current row, but one row at a time is no help for a plan of several hundred files.

The moment of confirmation is when the list matters most. A group titled "Override Sky HD" tells the user which installed mod's files will be laid over, and the sensible reaction is to compare those paths with something else or to note them down. Groups of 50 files or more start folded, so the longest lists are also the ones that take the most scrolling. I want two operations: copy everything with enough context to be understood later, and copy just one group's paths.

A context menu on the tree is the natural place for both. A button would need room in the form, which is designed elsewhere, while actions can be attached to the existing QTreeWidget from this file. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, for the mouse and for the menu key alike, so I need no event handler and no new member in the class. I leave the standard copy shortcut alone, because taking it over would remove the view's own copy of a single row.

For the source of the text I have two choices: walk m_preview.groups again, or read the items. I prefer the items. They already hold the result of gui::ToShown, so the copied text is exactly what the user has read, with the same escaping and the same count behind each title. It also spares me a mapping from a clicked item back to its index in m_preview.groups. Folding does not matter, because child and childCount cover all children of an item whether it is expanded or not.

The two copies deserve different shapes. The whole plan starts with the game folder and the summary, then gives each group a blank line, its title and its files indented below it, because a reader who finds the text later needs to know what it describes. The copy of one group holds bare paths, one per line, with no title and no indentation, because that is the form one pastes into another tool or compares with another list. Both end with a line feed.

Take a plan with "Placed (new files)" for data/a.txt and data/b.txt, and "Override Sky HD" for textures/sky.dds. Today the tree shows "Placed (new files) (2)" and "Override Sky HD (1)" with their children, and its context menu offers nothing from this code. With the actions in place, copying the whole plan gives nine lines: two of heading, then a blank line, a title and two indented paths, then a blank line, a title and one indented path. With data/b.txt as the current row, copying its group gives only data/a.txt and data/b.txt on two lines.

A second case is a group of 60 files. The test group.paths.size() < kFoldedGroupSize is false for it, so it starts folded, and that stays as it is. If its title row is current, the group copy still yields 60 lines. The user does not have to unfold it first, which would be an easy thing to forget and a silent way to end up with a short list.

The group copy needs a current row. A right click on a row makes that row current before the menu opens, and when the row is a file, its parent is the group. Before any row is current, the action has nothing to work on, so it is disabled and follows currentItemChanged from then on. The handler still checks currentItem, which costs one line and keeps it safe if the tree is emptied. A right click below the last row leaves the current row unchanged, so the label says "current group" rather than "this group".

Long rows are the other half of reading the plan in full. Whether a path is cut depends on the tree's width and column settings in the form, and deep game folders probably do exceed it. I set a tooltip on title and file rows through gui::PlainToolTip, which is meant for text already escaped with ToShown and shows it as it is. Titles need one too, because an override title carries the name of a mod, which can be long.

An empty plan keeps the tree disabled, and there is nothing to copy, so I attach the actions only when m_preview.groups is not empty. The actions must also be attached once. The comment at the top says that the first showEvent brings the members into the controls, so ShowPlan should run once per dialog, and the menu cannot collect duplicates. That comment should also mention copying, since it summarises what ShowPlan offers.

A test can show the dialog with a small preview, find the tree's two actions, trigger the first and compare the clipboard with the expected lines. It should then make a child row current, trigger the second and expect only that group's paths, and repeat this with a folded group of 50 files. It is also worth pinning that the group action is disabled while no row is current, that an empty plan gets no actions, and that each row's text is what it is today. Existing checks on the items should hold, since their texts, order and folding do not change.

@@ -2,7 +2,8 @@
  * Shows what an install would do and lets the user agree or not. The caller fills the public
  * members between construction and showing, so the constructor sets up only the form and the
  * default banner, and the first showEvent brings the members into the controls. ShowPlan then
- * either lists the plan or swaps the question for the refusal.
+ * either lists the plan or swaps the question for the refusal. A listed plan can be copied as
+ * text from the tree's context menu, whole or the files of one group.
  */
 #include "app/ConfirmInstall.h"
 
@@ -10,12 +11,70 @@
 #include "app/GuiSupport.h"
 #include "ui_ConfirmInstall.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 // Groups this large start folded, so that the other groups stay in view.
 constexpr std::size_t kFoldedGroupSize = 50;
+
+// The files of one group as the tree shows them, whether the group is open or folded.
+QStringList FilesOf(const QTreeWidgetItem& group) {
+    QStringList files;
+    files.reserve(group.childCount());
+    for (int i = 0; i < group.childCount(); ++i)
+        files.push_back(group.child(i)->text(0));
+    return files;
+}
+
+// The whole plan: the heading, then for each group a blank line, its title and its files,
+// indented below the title.
+QStringList PlanLines(const QTreeWidget& tree, const QStringList& heading) {
+    QStringList lines = heading;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& group = *tree.topLevelItem(i);
+        lines.push_back(QString());
+        lines.push_back(group.text(0));
+        const QStringList files = FilesOf(group);
+        for (const QString& file : files)
+            lines.push_back(QStringLiteral("    ") + file);
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Gives the tree a context menu that copies the plan. The texts are read from the rows, so what
+// is copied is what the user sees, escaped in the same way.
+void AddCopyActions(QTreeWidget& tree, const QStringList& heading) {
+    auto* copyPlan = new QAction(QStringLiteral("Copy the whole plan"), &tree);
+    QObject::connect(copyPlan, &QAction::triggered, &tree,
+                     [&tree, heading] { CopyLines(PlanLines(tree, heading)); });
+
+    auto* copyGroup = new QAction(QStringLiteral("Copy the files of the current group"), &tree);
+    copyGroup->setEnabled(tree.currentItem() != nullptr);
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, copyGroup,
+                     [copyGroup](const QTreeWidgetItem* current) {
+                         copyGroup->setEnabled(current != nullptr);
+                     });
+    QObject::connect(copyGroup, &QAction::triggered, &tree, [&tree] {
+        const QTreeWidgetItem* row = tree.currentItem();
+        if (!row)
+            return;
+        // A file's row stands for the group it is in.
+        CopyLines(FilesOf(row->parent() ? *row->parent() : *row));
+    });
+
+    tree.addActions({copyPlan, copyGroup});
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -91,16 +150,23 @@
     for (const CInstallPreview::Group& group : m_preview.groups) {
         auto* top = new QTreeWidgetItem(
             &tree, {gui::ToShown(group.Title()) + QString(" (%1)").arg(group.paths.size())});
+        // A row may be too long for the tree; its tooltip has the whole text.
+        top->setToolTip(0, gui::PlainToolTip(top->text(0)));
         // The rows are made without a parent and handed over in one call, so the tree takes them
         // in as one insertion; from then on top owns them.
         QList<QTreeWidgetItem*> files;
         files.reserve(static_cast<qsizetype>(group.paths.size()));
-        for (const std::string& path : group.paths)
-            files.push_back(new QTreeWidgetItem(QStringList{gui::ToShown(path)}));
+        for (const std::string& path : group.paths) {
+            auto* file = new QTreeWidgetItem(QStringList{gui::ToShown(path)});
+            file->setToolTip(0, gui::PlainToolTip(file->text(0)));
+            files.push_back(file);
+        }
         top->addChildren(files);
         // Expanding works only on an item that is already in a tree, which is why top was created
         // with the tree as its parent. A group of 49 files starts open, one of 50 folded.
         top->setExpanded(group.paths.size() < kFoldedGroupSize);
     }
     tree.setEnabled(!m_preview.groups.empty());
+    if (!m_preview.groups.empty())
+        AddCopyActions(tree, {"Game folder: " + folder, m_ui->textSummary->text()});
 }
